The M3U parsing checks run as one test that goes through a table of 18 cases. If one case yields the wrong number of items, the test stops there and the later cases are not checked, so one parser mistake can hide others. A single case also cannot be run by itself. Each parsing case should be reported as a separate test, under a readable name that can be used in a test filter, and a failure in one case should not keep the others from running. Every present input and expected result stays as it is.

The parsing test is a hand-written loop over ParseCases(). For each ParseCase it calls ParseM3u, compares the number of items with ASSERT_EQ, and then compares each location and title with EXPECT_EQ. As far as GoogleTest knows, all of this is one test, M3uFormat.ReadsItemsByTheLineRules, and the individual cases exist only as text streamed into failure messages through c.name.

The weakness is in how ASSERT_EQ and the loop work together. The assertion has to be fatal, because the inner loop indexes both vectors with the same i and would read past the end of c.items if the parser returned too many items. But a fatal assertion returns from the whole test function, so it also abandons every case that comes later in the table. The protection is needed for one case, yet it applies to all the remaining ones.

A concrete example is the case whose only line is an EXTINF line with the 600-character title. It expects no items. Suppose a parser mistake turned that line into a location. Then items.size() would be 1 against an expected 0, and the present test would end there. The four cases after it, which cover the 259-character and 260-character locations, the CR LF line ends and the last line without a line feed, would not run at all. With one test per case, the same mistake fails that case and the other four still report their own results.

GoogleTest already has an idiom for this, the value-parameterized test. I make a fixture, M3uFormatParse, that derives from testing::TestWithParam<ParseCase>, turn the loop body into a TEST_P, and pass the existing table to INSTANTIATE_TEST_SUITE_P through testing::ValuesIn. ParseCases() already returns a std::vector<ParseCase>, so the table needs no new shape. The fatal count check stays, and now it ends exactly the case it belongs to.

I considered two smaller remedies. Replacing ASSERT_EQ with EXPECT_EQ plus a continue would let later cases run, but it would still report one test, and a single case still could not be selected. Moving the body into a helper function called under SCOPED_TRACE has the same limit. Writing 18 separate TEST functions would give good names, but it would repeat the parse-and-compare code and lose the compact table, which is the best part of the present layout.

The case names have to change with this. GoogleTest accepts only letters, digits and underscores in a parameter name, and the present names contain spaces, and two contain a hyphen. I could leave out the name generator and accept numeric suffixes, but a failure in case 13 says little, and the numbers shift whenever a case is inserted. Replacing spaces inside the generator would also work for most names, but the name in the table would then differ from the name in the output. So I write the names directly in CamelCase: "title used once" becomes TitleUsedOnce, and "stream with length -1" becomes StreamWithLengthMinusOne. A comment on the name field states the restriction. The names must also be unique, and these are.

The lambda that generates the names returns std::string(testInfo.param.name). I call its parameter testInfo rather than info, because the macro probably expands the lambda inside a function that has its own parameter called info, and a build with shadowing warnings would then complain.

ParseCase also needs to be printable. GoogleTest prints the parameter when a parameterized test fails, and for a struct it does not know it falls back to dumping the object's bytes, which here would mostly be pointers and sizes. A friend PrintTo that writes the name avoids that. As a friend function it leaves ParseCase an aggregate, so the brace-initialized table still compiles. It writes to a std::ostream, so I include the ostream header directly.

Since the test name now identifies the case, streaming c.name into each assertion would only repeat it. What the present messages lack is the position of the item. In TitleUsedOnce the input has two locations, g.mp3 and h.mp3, and the second must have an empty title. If the title leaked to h.mp3, the present message would give the case and the two differing values, but not which item was wrong. The new message adds "item 1", which points straight to h.mp3.

The comment above the ParseM3u call also needs care. It says that without a second argument there is no limit on the number of locations, but the header gives maxItems a default of kMaxPlaylistLocations, which is 50000. Since I am rewriting this body anyway, I make the comment say that the default limit applies and that it is far above what these cases contain. The call itself stays ParseM3u(c.text).

One visible effect is that M3uFormat.ReadsItemsByTheLineRules no longer exists under that name. The new tests appear as LineRules/M3uFormatParse.ReadsItemsByTheLineRules/TitleThenLocation and so on. A filter such as *M3uFormat* still matches them, while an exact filter M3uFormat.* does not. Whether any build script uses such an exact filter still has to be checked. A fixture of its own is required in any case, because TEST_P needs a fixture class that carries the parameter, and a plain TEST has none.

What is being pinned down does not change. Every input text and every expected location and title in the table stays the same, including the title cut to 259 characters and the refused path260, so a parser that passes today passes all 18 tests. The table is now built when the tests are registered rather than inside a running test, which is harmless because ParseCases() only constructs strings and vectors. ParseM3u itself is still called only from the test body.

@@ -1,6 +1,7 @@
 // Reading and writing the M3U format.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,13 @@
 };
 
 struct ParseCase {
+  // The last part of the test's name, so it is unique and has only letters and digits.
   const char* name;
   std::u16string text;
   std::vector<Item> items;
+
+  // Shown by GoogleTest for a failed case, in place of the bytes of the struct.
+  friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 };
 
 std::vector<ParseCase> ParseCases() {
@@ -33,43 +38,48 @@
   // lines do not use it up. A later non-empty title replaces it, while an empty or comma-less
   // EXTINF leaves it. A refused location still uses it up.
   return {
-      {"title then location", u"#EXTM3U\n#EXTINF:123,Artist - Song\nC:\\a.mp3\n", {{u"C:\\a.mp3", u"Artist - Song"}}},
-      {"stream with length -1", u"#EXTINF:-1,Radio One\nhttp://radio/live\n", {{u"http://radio/live", u"Radio One"}}},
-      {"title survives an empty line", u"#EXTINF:1,T\n\n   \nb.mp3\n", {{u"b.mp3", u"T"}}},
-      {"second title wins", u"#EXTINF:1,First\n#EXTINF:2,Second\nc.mp3\n", {{u"c.mp3", u"Second"}}},
-      {"empty title keeps the pending one", u"#EXTINF:1,Kept\n#EXTINF:2,\n#EXTINF:3,   \nd.mp3\n",
-       {{u"d.mp3", u"Kept"}}},
-      {"EXTINF without comma is ignored", u"#EXTINF:1,Kept\n#EXTINF:nocomma\ne.mp3\n", {{u"e.mp3", u"Kept"}}},
-      {"lower-case extinf is a comment", u"#extinf:1,lower\nf.mp3\n", {{u"f.mp3", u""}}},
-      {"title used once", u"#EXTINF:1,Once\ng.mp3\nh.mp3\n", {{u"g.mp3", u"Once"}, {u"h.mp3", u""}}},
-      {"trailing spaces go, tabs stay", u"i.mp3   \nj.mp3\t \n", {{u"i.mp3", u""}, {u"j.mp3\t", u""}}},
-      {"leading blanks of a location stay", u"  k.mp3\n", {{u"  k.mp3", u""}}},
-      {"leading blanks of a title go", u"#EXTINF:1, \t Spaced\nl.mp3\n", {{u"l.mp3", u"Spaced"}}},
-      {"comma inside the title", u"#EXTINF:1,a, b\nm.mp3\n", {{u"m.mp3", u"a, b"}}},
-      {"long title is cut to a title field", u"#EXTINF:1," + longTitle + u"\nn.mp3\n",
-       {{u"n.mp3", std::u16string(259, u't')}}},
-      {"long title line never becomes a location", u"#EXTINF:1," + longTitle + u"\n", {}},
-      {"location of 259 characters", path259 + u"\n", {{path259, u""}}},
-      {"location of 260 characters is refused and uses up the title",
-       u"#EXTINF:1,Lost\n" + path260 + u"\no.mp3\n", {{u"o.mp3", u""}}},
-      {"CR LF line ends", u"#EXTINF:1,W\r\np.mp3\r\n", {{u"p.mp3", u"W"}}},
-      {"last line without line feed", u"q.mp3", {{u"q.mp3", u""}}},
+      {"TitleThenLocation", u"#EXTM3U\n#EXTINF:123,Artist - Song\nC:\\a.mp3\n", {{u"C:\\a.mp3", u"Artist - Song"}}},
+      {"StreamWithLengthMinusOne", u"#EXTINF:-1,Radio One\nhttp://radio/live\n", {{u"http://radio/live", u"Radio One"}}},
+      {"TitleSurvivesEmptyLine", u"#EXTINF:1,T\n\n   \nb.mp3\n", {{u"b.mp3", u"T"}}},
+      {"SecondTitleWins", u"#EXTINF:1,First\n#EXTINF:2,Second\nc.mp3\n", {{u"c.mp3", u"Second"}}},
+      {"EmptyTitleKeepsPendingOne", u"#EXTINF:1,Kept\n#EXTINF:2,\n#EXTINF:3,   \nd.mp3\n", {{u"d.mp3", u"Kept"}}},
+      {"ExtinfWithoutCommaIsIgnored", u"#EXTINF:1,Kept\n#EXTINF:nocomma\ne.mp3\n", {{u"e.mp3", u"Kept"}}},
+      {"LowerCaseExtinfIsComment", u"#extinf:1,lower\nf.mp3\n", {{u"f.mp3", u""}}},
+      {"TitleUsedOnce", u"#EXTINF:1,Once\ng.mp3\nh.mp3\n", {{u"g.mp3", u"Once"}, {u"h.mp3", u""}}},
+      {"TrailingSpacesGoTabsStay", u"i.mp3   \nj.mp3\t \n", {{u"i.mp3", u""}, {u"j.mp3\t", u""}}},
+      {"LeadingBlanksOfLocationStay", u"  k.mp3\n", {{u"  k.mp3", u""}}},
+      {"LeadingBlanksOfTitleGo", u"#EXTINF:1, \t Spaced\nl.mp3\n", {{u"l.mp3", u"Spaced"}}},
+      {"CommaInsideTitle", u"#EXTINF:1,a, b\nm.mp3\n", {{u"m.mp3", u"a, b"}}},
+      {"LongTitleIsCutToField", u"#EXTINF:1," + longTitle + u"\nn.mp3\n", {{u"n.mp3", std::u16string(259, u't')}}},
+      {"LongTitleLineNeverBecomesLocation", u"#EXTINF:1," + longTitle + u"\n", {}},
+      {"LocationOf259Characters", path259 + u"\n", {{path259, u""}}},
+      {"LocationOf260CharactersIsRefusedAndUsesUpTitle", u"#EXTINF:1,Lost\n" + path260 + u"\no.mp3\n",
+       {{u"o.mp3", u""}}},
+      {"CrLfLineEnds", u"#EXTINF:1,W\r\np.mp3\r\n", {{u"p.mp3", u"W"}}},
+      {"LastLineWithoutLineFeed", u"q.mp3", {{u"q.mp3", u""}}},
   };
 }
 
-TEST(M3uFormat, ReadsItemsByTheLineRules) {
-  for (const ParseCase& c : ParseCases()) {
-    // Without a second argument there is no limit on the number of locations, as the 100-item
-    // check below also shows.
-    std::vector<PlaylistItem> items = ParseM3u(c.text);
-    // ASSERT ends the test on a count mismatch, so the loop below stays within both vectors.
-    ASSERT_EQ(items.size(), c.items.size()) << c.name;
-    for (size_t i = 0; i < items.size(); ++i) {
-      EXPECT_EQ(items[i].location, c.items[i].location) << c.name;
-      EXPECT_EQ(items[i].title, c.items[i].title) << c.name;
-    }
+// Runs once for each entry of ParseCases(), as a test of its own.
+class M3uFormatParse : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(M3uFormatParse, ReadsItemsByTheLineRules) {
+  const ParseCase& c = GetParam();
+  // Without a second argument the limit is kMaxPlaylistLocations, far above what any case holds.
+  const std::vector<PlaylistItem> items = ParseM3u(c.text);
+  // ASSERT ends this case on a count mismatch, so the loop below stays within both vectors. The
+  // other cases still run.
+  ASSERT_EQ(items.size(), c.items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].location, c.items[i].location) << "item " << i;
+    EXPECT_EQ(items[i].title, c.items[i].title) << "item " << i;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(LineRules, M3uFormatParse, testing::ValuesIn(ParseCases()),
+                         [](const testing::TestParamInfo<ParseCase>& testInfo) {
+                           return std::string(testInfo.param.name);
+                         });
 
 TEST(M3uFormat, StopsAfterTheLocationLimit) {
   std::u16string text;
